The capture source tests let some faults through. They never look up a source by its plain name, so that lookup could drift away from the JSON form unnoticed. They would also accept a source list that repeats an entry. The refused inputs leave out near misses such as a valid name with a stray space, a name inside an array, or an absent JSON value. Please tighten these tests so that such faults make them fail, while the existing checks stay in place. Captured text keeps its source under these names, so a wrong match would mislabel it.

The source coding test takes a JSON value and an expected number, where a negative number means refusal. For an accepted value it decodes the source, encodes it again and looks up its position in `allSources()`. For a refused value it requires a `DecodingError`. That is a sound frame, but it has three weak points, and each of them lets a plausible fault in `TextCaptureRequest` pass.

The first weak point is the list check, because `indexOf` returns the position of the first match and says nothing about what follows. Suppose `allSources()` returned `clipboard`, `manualPaste`, `selectedText`, `droppedFile` and then `clipboard` again. The lookup for `clipboard` would still give 0 and the one for `droppedFile` would still give 3, so the present comparison would hold. Any code that builds a menu or a filter from that list would then show a duplicate.

The second weak point is that `sourceName` and `sourceFromName` are not exercised next to the JSON functions. The header says that a source is coded as the bare name, and that `sourceFromName` is absent for any text that is not one of the four names. The JSON functions are probably built on the name functions, but the test should not depend on that. If the two pairs ever had separate tables, one could change its spelling and the present comparisons of `sourceFromJson` and `sourceToJson` would not notice.

The third weak point is the choice of refused inputs. The text rows for refusal are the empty string and `ManualPaste`, and the other two are a number and JSON null. A decoder that trimmed its input would turn a name with a space in front of it into a valid source, and one that matched by prefix would accept `manual`. Neither fault trips the present rows, as long as the prefix match still refuses the empty string. An undefined `QJsonValue`, which is what a `QJsonObject` gives for a key it does not hold, is a different value from null and deserves its own row.

For the names I extend the existing test instead of writing a second data-driven pair. Every text row already carries what the name functions need, since the JSON string is the name itself. A separate table would repeat the same strings and could fall out of step with this one. In the accepted branch I take the string out of `json`, compare it with `sourceName(source)`, and then check that `sourceFromName` finds a source whose value equals `expected`. I test `has_value()` before dereferencing, so a missing result fails cleanly instead of reading an empty optional.

In the refused branch the name lookup makes sense only for rows that hold text. Calling `toString()` on a number, a boolean or an array gives an empty string, so an unguarded check would merely test the empty name again under a misleading row label. I therefore ask `json.isString()` first. With the row holding ` manualPaste`, the new lines require both that `sourceFromJson` throws and that `sourceFromName` returns nothing. A trimming lookup would return `manualPaste` and fail there.

The list needs a test of its own, because its length is a property of the whole list and not of one source. Putting a size check into the row-driven test would repeat one failure for each accepted row. The new slot compares the size with an expected list of the four enum values and then compares the entries one by one as integers. For the duplicated list above, the sizes are 5 and 4, so the first comparison fails. Comparing the size first also means that the loop never reads past the end of a list that is too short. I keep the `indexOf` check, since it still ties each accepted row to its enum value.

I considered checking `count(source)` against 1 beside `indexOf`, which would also catch a duplicate. It would not catch an additional entry for a source that has no row, however, and spelling out the expected list does. If someone later adds a source to the enum and to the list, this test fails and reminds them to extend the cases here. I consider that useful, because the names are probably kept in stored data.

All new expectations follow from the documented contract: decoding throws `DecodingError` for anything but a known name, and the name lookup is absent for any other text. The rows therefore cover a space before or after a name, part of a name, a name with an additional letter, and a digit as text. They also cover a boolean, an array that wraps a valid name, and an undefined value. The array row is a useful one, since a lenient decoder might unwrap it. It requires including `QJsonArray`, while the remaining values come from `QJsonValue`, which is already in use.

Two comments need to follow the code. The one in the refused branch names its four inputs individually, which would be incomplete once more rows exist, so I describe the two groups instead: text that is not exactly a name, and JSON that is not text. The comment at the top speaks only of JSON for sources, and it should also mention the names and the list. Since only test code is affected, callers of `TextCaptureRequest` notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks how capture sources convert to and from JSON, when two capture requests are equal, and
- * the texts and codes of capture errors. QTest runs the private slots as tests, except that one
+ * Checks how capture sources convert to and from JSON and their plain names, which sources are
+ * listed, when two capture requests are equal, and the texts and codes of capture errors.
+ * QTest runs the private slots as tests, except that one
  * ending in _data supplies the rows for the slot it is named after, so its column names must match
  * the QFETCH names there exactly. The tests share no state.
  */
@@ -8,6 +9,7 @@
 #include "capturetypes/CaptureError.h"
 #include "capturetypes/TextCaptureRequest.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using namespace lectoria;
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void sourceCoding_data();
     void sourceCoding();
+    void allSourcesListsEachSourceOnce();
     void requestsDifferingOnlyInDateDiffer();
     void errorTexts_data();
     void errorTexts();
@@ -33,8 +36,17 @@
     QTest::newRow("droppedFile") << QJsonValue("droppedFile") << int(Source::droppedFile);
     QTest::newRow("empty") << QJsonValue("") << -1;
     QTest::newRow("other case") << QJsonValue("ManualPaste") << -1;
+    QTest::newRow("leading space") << QJsonValue(" manualPaste") << -1;
+    QTest::newRow("trailing space") << QJsonValue("manualPaste ") << -1;
+    QTest::newRow("part of a name") << QJsonValue("manual") << -1;
+    QTest::newRow("longer than a name") << QJsonValue("clipboards") << -1;
+    QTest::newRow("digit as text") << QJsonValue("1") << -1;
     QTest::newRow("number") << QJsonValue(1) << -1;
+    QTest::newRow("boolean") << QJsonValue(true) << -1;
+    QTest::newRow("name in an array") << QJsonValue(QJsonArray { QJsonValue("manualPaste") }) << -1;
     QTest::newRow("null") << QJsonValue() << -1;
+    // What a JSON object gives for a key it does not hold; not the same value as null.
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << -1;
 }
 
 void CaptureRequestTest::sourceCoding()
@@ -42,17 +54,41 @@
     QFETCH(QJsonValue, json);
     QFETCH(int, expected);
     if (expected < 0) {
-        // Refusal means an exception, not a default source: the empty string, a name in another
-        // case, a number and JSON null all end here.
+        // Refusal means an exception, not a default source: text that is not exactly one of the
+        // names and JSON that is not text all end here.
         QVERIFY_THROWS_EXCEPTION(DecodingError, TextCaptureRequest::sourceFromJson(json));
+        // The lookup by name must refuse the same texts. Other JSON has no text to look up.
+        if (json.isString()) {
+            const QString refusedName = json.toString();
+            QVERIFY(!TextCaptureRequest::sourceFromName(refusedName).has_value());
+        }
         return;
     }
     const Source source = TextCaptureRequest::sourceFromJson(json);
     QCOMPARE(int(source), expected);
     QCOMPARE(TextCaptureRequest::sourceToJson(source), json);
+    // The JSON form is the bare name, so the name functions must agree with it both ways.
+    const QString name = json.toString();
+    QCOMPARE(TextCaptureRequest::sourceName(source), name);
+    const std::optional<Source> named = TextCaptureRequest::sourceFromName(name);
+    QVERIFY(named.has_value());
+    QCOMPARE(int(*named), expected);
     // The order of the list must follow the enum values, as the value itself is the expected
     // index.
     QCOMPARE(TextCaptureRequest::allSources().indexOf(source), expected);
+}
+
+void CaptureRequestTest::allSourcesListsEachSourceOnce()
+{
+    // indexOf in sourceCoding stops at the first match, so a repeated source passes there. The
+    // size is compared first, which also keeps the loop within the list.
+    const QList<Source> expected { Source::clipboard, Source::manualPaste, Source::selectedText,
+        Source::droppedFile };
+    const QList<Source>& sources = TextCaptureRequest::allSources();
+    QCOMPARE(sources.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(int(sources.at(i)), int(expected.at(i)));
+    }
 }
 
 void CaptureRequestTest::requestsDifferingOnlyInDateDiffer()
